In top-edge mode, the delay before docking ignores what the user does with the panel. If the panel is dragged down while the delay runs, it still jumps to the top. If it is dropped one to five pixels below the edge, or partly above it, nothing starts a new delay to dock it. Moving the panel away should call off the pending docking, and a visible panel dropped at the edge should dock after the usual redock delay.

In top-edge mode the panel waits at top 6, and the Start timer moves it to top 0 after kDockDelayMs, which is 10000 ms. onPositionChanged is where a drag arrives, because the window forwards the moves it did not make itself. For the other modes it only pulls a panel with a negative top back to 0. For the top-edge mode it goes on to the docking states, and nothing at that point relates the new top to the Start timer. The countdown therefore runs on whatever the user does, and a drop close to the edge does not begin one.

Suppose the user drags the panel to top 300 while the first delay is running. Today the timer still fires and takes the panel to 0. With the change, the report of top 300 stops Start and the panel stays at 300. Now suppose a docked panel is dropped at top 3, or at top -40. Today no countdown begins for either position. With the change, both start the Start timer with kRedockDelayMs, 15000 ms, and its expiry brings the panel to 0, where ordinary docking takes over.

I want to decide this in onPositionChanged and not by testing the position when Start expires. A check at expiry could skip an unwanted move, but it could not begin a countdown for a panel dropped at the edge. Moving the panel to 0 at once, as the other modes do for a negative top, would pull it away in the middle of a drag. With a timer, each new top near the edge asks for a fresh delay, so the panel should dock only after it has come to rest. The DockView interface already has startTimer, stopTimer and isShown, so a small local function is enough and the class needs no new state.

Top 6 needs care. It is the waiting position, and the code that puts the panel there probably chooses the delay itself, 10000 ms on the first showing. The function must leave the timer alone at 6, or it would cancel or replace that delay. The two docked positions, 0 and kDockedHiddenTop, stop Start, because a leftover countdown could otherwise pull a hidden panel back down. Visibility matters as well: the close button hides the window and then moves it to the corner frame, whose top is 640 above the bottom of the screen. On a screen 600 pixels high that top is -40, which must not arm docking for a hidden panel, so a hidden panel stops the timer there.

Tests should pin that Start is still pending with 10000 ms after the first showing, that a drag to 300 stops it, and that drops at 5, 1 and -40 start it with 15000 ms. They should also check that reaching 0 leaves no countdown, that a hidden panel at -40 starts none, and that the tray and right modes never start one. The comment above onFirstShown has to mention that a drag can change the delay.

@@ -10,10 +10,29 @@
     view_.setHideItemCaption(c);
 }
 
+namespace {
+
+// Fits the Start timer of the top-edge mode to a new top of the panel. Top 6 is where the panel
+// waits to dock; whoever puts it there chooses the delay, so the timer is left alone.
+void updateDockDelay(DockView& view, int top) {
+    if (top == 6) return;
+    const bool docked = top == 0 || top == kDockedHiddenTop;
+    if (view.isShown() && !docked && top < 6) {
+        // Dropped just under the edge or partly above it: dock once it has rested there. Every
+        // further move of a drag starts the delay again.
+        view.startTimer(DockTimer::Start, kRedockDelayMs);
+    } else {
+        // Docked already, moved away from the edge, or hidden: nothing is left to wait for.
+        view.stopTimer(DockTimer::Start);
+    }
+}
+
+}  // namespace
+
 // placed_ limits placement to the first showing; later shows keep wherever the window is. The tray
 // mode uses a fixed 320 x 600 frame whose top is 640 above the screen's bottom: 440 on a 1080
 // screen. The top-edge mode starts 200 pixels from the right at top 6. After kDockDelayMs the
-// Start timer moves it to top 0.
+// Start timer moves it to top 0, unless a move in between changes the delay (updateDockDelay).
 void DockController::onFirstShown() {
     if (placed_) return;
     placed_ = true;
@@ -73,6 +92,8 @@
         if (top < 0) moveTop(0);
         return;
     }
+    // A drag may call off the pending docking or ask for a new one.
+    updateDockDelay(view_, top);
     // Docked out of sight: the panel stays on top and the Watch timer polls the pointer every 50
     // ms. The corner pop-up stops, and the balloon appears once per run.
     if (top == kDockedHiddenTop) {
